When a table-driven check in the FAT label and predicate tests fails, the message often does not tell which row failed. The root-directory label rows print no row text, the predicate rows print only a decimal MBR type that other rows may share, and the label tests print control bytes, high bytes and embedded NULs raw or cut short. Make each of these failures identify its row, in readable text that matches how the row is written in the source, so that a failing log is enough to find the case. What is checked must stay the same.

These tests loop over small tables, so the line number in a failure covers all rows of a table. Only the text streamed after the check can tell the rows apart. In four loops that text is missing, ambiguous or hard to read. The checks themselves are right, and the work is purely about what a failure says.

The clearest gap is in Fat32RootDirectoryLabel. Its row holds two booleans and the expected label, and none of the four checks streams anything. Two of the three rows expect ROOTLBL, so if set_FAT_info produced BSLABEL for either of them, both failures would read the same. The two ASSERT_EQ calls on test_FAT and set_FAT_info are worse, because they report only a return value and then end the test. I give each row a short description called what and stream it from the four checks. The rows then read as a deleted label before the live one, a label after the end entry, and a deleted label after the live one.

The predicate loop streams r.mbr, which is a uint32_t and therefore prints in decimal. A row with type 0x0C under partition_i386 prints 12, and a row with type 0x0C under partition_gpt prints 12 as well. The comment above the loop says that GPT and no scheme go by upart_type alone, so for those rows the MBR type is not even the value that decides the result. I build one text from the scheme's option_name, the MBR type in hexadecimal and upart_type. The i386 row with upart 0 then reads "partition_i386, MBR type 0xc, upart_type 0", while the GPT row starts with its own scheme name, so the two can no longer be confused.

The boot-sector label loop streams r.label as a C string, and only from the fs_label check. The comment there mentions a 0xB0 byte and an embedded NUL, and both print badly. The 0xB0 byte goes out raw, and a label such as NUL\0HIDDEN stops at NUL. I convert exactly 11 bytes to a std::string and pass it through ::testing::PrintToString, which quotes the text and escapes what cannot be printed. The NUL row then shows "NUL\0HIDDEN " in full. The 11 bytes are the length of the label field in the boot sector, so the conversion takes the whole field. I stream the result from the set_FAT_info and info_text checks too, since those say nothing about the row today.

InvalidCharacters has the same problem on a smaller scale. For the input "A\x1F" the present message is an A followed by an invisible control byte, and for "A\x80" it is an A followed by a lone high byte that a terminal may drop or replace. With PrintToString the first reads "A\x1F" and the second "A\x80", which is how the list in the loop spells them. These inputs are ordinary terminated strings, so building a std::string from the pointer is enough here.

I consider SCOPED_TRACE, which would cover a whole loop body with one statement. I stay with streaming, because the label and predicate checks already name their row that way, and a text at the check is visible where the value is printed. For the predicates I still build the text once per row and reuse it five times, so the five checks cannot drift apart. Listing a hand-written name for each predicate row is another option, but the three fields already describe the row, and a separate name could go stale.

No further include is needed. PrintToString and Message come with gtest, std::hex is available through the stream headers, and option_name is a member of partition_scheme, whose header declares it as a plain string. I switch back to std::dec before upart_type, because the UP_ codes are defined in decimal and a hexadecimal value there would mislead.

No new test is called for, since the result is only visible when a check fails. What has to hold is that every expected value and every condition stays as it is, and that the ASSERT_EQ calls remain assertions. To confirm the wording, it is enough to change one expected value locally and read the message, for instance the expected label of the row where the end entry comes first.

@@ -439,6 +439,9 @@
     // Per row: one byte of 0xB0, '?' or ':' rejects the whole label, all blanks give an empty
     // label, and an embedded NUL ends it early.
     for (const Row& r : rows) {
+        // The 11 bytes as an escaped literal, so that a failure shows 0xB0 and what follows an
+        // embedded NUL.
+        const std::string row = ::testing::PrintToString(std::string(r.label, 11));
         Bytes bs = MakeFat(FatFields{});
         // Byte 38 is the extended signature of a FAT12/16 sector and byte 43 starts its 11-byte
         // label. Only 0x29 lets the label count, as the 0x28 row shows.
@@ -449,9 +452,9 @@
         // is preset because no test_FAT call runs first.
         std::strcpy(p.fs_label, "stale");
         p.upart_type = UP_FAT16;
-        EXPECT_EQ(set_FAT_info(disk.disk, bs.data(), &p), 0);
-        EXPECT_STREQ(p.fs_label, r.expected) << r.label;
-        EXPECT_STREQ(p.info_text, "FAT16");
+        EXPECT_EQ(set_FAT_info(disk.disk, bs.data(), &p), 0) << row;
+        EXPECT_STREQ(p.fs_label, r.expected) << row;
+        EXPECT_STREQ(p.info_text, "FAT16") << row;
     }
     partition_record p = Part(0, 0);
     p.upart_type = UP_NTFS;
@@ -464,7 +467,7 @@
     EXPECT_EQ(fat_label_is_invalid("..", 11), 0);
     // Each of these is rejected, including the control byte 0x1F and the high bytes 0x80 and 0xFF.
     for (const char* bad : {"A\"", "A*", "A/", "A:", "A<", "A>", "A?", "A\\", "A|", "A\x1F", "A\x80", "A\xFF"})
-        EXPECT_EQ(fat_label_is_invalid(bad, 11), 1) << bad;
+        EXPECT_EQ(fat_label_is_invalid(bad, 11), 1) << ::testing::PrintToString(std::string(bad));
     EXPECT_EQ(fat_label_is_invalid("ABC?", 3), 0);   // only max_length bytes count
 }
 
@@ -478,10 +481,15 @@
     // 541696 bytes in.
     const size_t root = (size_t)(f.reserved + 2 * f.fat32) * 512;
     struct Row {
+        const char* what;
         bool end_first;
         bool deleted_last;   // a deleted label entry after the live one
         const char* expected;
-    } rows[] = {{false, false, "ROOTLBL"}, {true, false, "BSLABEL"}, {false, true, "ROOTLBL"}};
+    } rows[] = {
+        {"deleted label before the live one", false, false, "ROOTLBL"},
+        {"label after the end entry", true, false, "BSLABEL"},
+        {"deleted label after the live one", false, true, "ROOTLBL"},
+    };
     for (const Row& r : rows) {
         Bytes image(root + 4096, 0);
         std::memcpy(image.data(), bs.data(), 512);
@@ -507,10 +515,10 @@
         MemDisk disk(image, 512);
         partition_record p = Part(0, 0);
         // test_FAT runs first so that p holds the FAT32 kind set_FAT_info works from.
-        ASSERT_EQ(test_FAT(disk.disk, image.data(), &p, 0, 0), 0);
-        ASSERT_EQ(set_FAT_info(disk.disk, image.data(), &p), 0);
-        EXPECT_STREQ(p.fs_label, r.expected);
-        EXPECT_STREQ(p.info_text, "FAT32");
+        ASSERT_EQ(test_FAT(disk.disk, image.data(), &p, 0, 0), 0) << r.what;
+        ASSERT_EQ(set_FAT_info(disk.disk, image.data(), &p), 0) << r.what;
+        EXPECT_STREQ(p.fs_label, r.expected) << r.what;
+        EXPECT_STREQ(p.info_text, "FAT32") << r.what;
     }
 }
 
@@ -566,14 +574,18 @@
     // In these rows, i386 takes the MBR type even with upart 0, and 0x07 stays non-FAT. GPT and no
     // scheme go by upart_type alone, so partition_type_is_fat is 1 only on the i386 FAT types.
     for (const Row& r : rows) {
+        // An MBR type alone does not name a row, so a failure shows all three inputs.
+        const std::string row = (::testing::Message() << r.scheme->option_name << ", MBR type 0x" << std::hex
+                                                      << r.mbr << std::dec << ", upart_type " << r.upart)
+                                    .GetString();
         partition_record p = Part(0, 0, r.scheme);
         p.part_type_mbr = r.mbr;
         p.upart_type = r.upart;
-        EXPECT_EQ(partition_is_fat12(&p), r.is12) << r.mbr;
-        EXPECT_EQ(partition_is_fat16(&p), r.is16) << r.mbr;
-        EXPECT_EQ(partition_is_fat32(&p), r.is32) << r.mbr;
-        EXPECT_EQ(partition_is_fat(&p), r.is12 || r.is16 || r.is32) << r.mbr;
-        EXPECT_EQ(partition_type_is_fat(&p), r.type_is_fat) << r.mbr;
+        EXPECT_EQ(partition_is_fat12(&p), r.is12) << row;
+        EXPECT_EQ(partition_is_fat16(&p), r.is16) << row;
+        EXPECT_EQ(partition_is_fat32(&p), r.is32) << row;
+        EXPECT_EQ(partition_is_fat(&p), r.is12 || r.is16 || r.is32) << row;
+        EXPECT_EQ(partition_type_is_fat(&p), r.type_is_fat) << row;
     }
 }
 
